When a view repeats its drawing in translated copies along x, as a wrapping map does, a rectangle drag over a repeated copy misses the nodes and edges shown there. Rectangle selection should find elements in whichever copy is drawn inside the band.

In selectRectangle, the inside lambda projects the raw layout coordinate through the camera and tests that one pixel against box. GlGraphInputData, however, can hold world copies: the whole drawing is then drawn and picked once per x offset, in world units. The rectangle test ignores those offsets, so a band around a repeated copy finds nothing there, and without Shift it even unselects the node the user is circling.

I make inside take the offset and test each element at every value of drawnOffsets(). That accessor returns the single offset 0 when no copies are set, so the ordinary case needs no branch and gives the same result as now. Reading the offsets from data is better than widening box or shifting it in pixels, because the offsets are world units and only the camera knows how they project. If copies are set without an offset of 0, a band over the untranslated position stops selecting, which is right because nothing is drawn there.

Take one pixel per world unit, a copy at offset 360 beside the one at 0, and a node whose centre projects to x = 50. It also appears at x = 410. A band from x = 400 to x = 420 around that copy tests only pixel 50 today, so in is false. With the offsets, pixel 410 is tested as well and in becomes true.

Edges need more care: both ends and all bends must lie inside within the same copy. Suppose an edge's ends are at x = 50 and x = 100, and again at 410 and 460. A band from 80 to 430 holds the target of the first copy and the source of the second, yet neither copy of the edge is whole, so the edge must stay out while both nodes are selected. Testing each point over all offsets separately would wrongly accept it. A test should pin down that case, a node and a bent edge circled in a repeated copy, and unchanged results without copies.

@@ -135,22 +135,31 @@
   // A drag from (10, 10) to (14, 12) gives r a size of 5 by 3, and the box then spans x from 10 to
   // 16 and y from 10 to 14.
   const QRectF box(r.adjusted(0, 0, 1, 1));
-  auto inside = [&](const Coord& c) { return box.contains(detail::toScreen(*camera, c)); };
+  // The drawing may be repeated along x; an element counts as inside when one of its copies is.
+  const std::vector<float>& offsets = data->drawnOffsets();
+  auto inside = [&](const Coord& c, float dx) {
+    return box.contains(detail::toScreen(*camera, c + Coord(dx, 0, 0)));
+  };
   detail::EditStep step(w);
   // With Shift, nodes outside keep their state and selected nodes inside stay selected; nothing is
   // toggled here, unlike in clickAt.
   for (node n : g.nodes()) {
-    const bool in = inside(layout.getNodeValue(n));
+    bool in = false;
+    for (float dx : offsets) in = in || inside(layout.getNodeValue(n), dx);
     if (in && !selection->getNodeValue(n))
       selection->setNodeValue(n, true);
     else if (!add && selection->getNodeValue(n))
       selection->setNodeValue(n, false);
   }
   for (edge ed : g.edges()) {
-    bool in = inside(layout.getNodeValue(g.source(ed))) && inside(layout.getNodeValue(g.target(ed)));
-    // One bend outside is enough to rule the edge out. An edge without bends is judged by its two
-    // ends alone.
-    for (const Coord& bend : layout.getEdgeValue(ed)) in = in && inside(bend);
+    bool in = false;
+    for (float dx : offsets) {
+      // One bend outside is enough to rule this copy of the edge out. An edge without bends is
+      // judged by its two ends alone. Parts inside from different copies do not add up.
+      bool whole = inside(layout.getNodeValue(g.source(ed)), dx) && inside(layout.getNodeValue(g.target(ed)), dx);
+      for (const Coord& bend : layout.getEdgeValue(ed)) whole = whole && inside(bend, dx);
+      in = in || whole;
+    }
     if (in && !selection->getEdgeValue(ed))
       selection->setEdgeValue(ed, true);
     else if (!add && selection->getEdgeValue(ed))
